The tests for topic chips check the view's layout only at 400 px with two short topics, and there only the font, the measuring and one chip's width. Nothing reads the rows it hands to a view or whether they are balanced, and nothing changes its font or replaces its topics after a layout. A stale layout after such a change would go unnoticed. Please cover how TopicChipsLayout and TopicRows react to a new width, font or measuring function, and how the view layout reacts to a new list of topics. The checks must hold on machines with different fonts installed.

The view test sets two topics and a width of 400 px on a TopicChipsLayout, then checks that two texts were measured and that the first chip's width matches the font metrics. It does not read rows() or balanced(), although those two values decide how a view places the chips. If the conversion into a QVariantList lost an index, or if balanced() reported the wrong mode, that test would still pass.

The second gap concerns change over time. TopicRows keeps its last layout and returns it when the same width comes again, and its header promises that a different list or a different measure forgets both the measured widths and the kept layout. The measure half of that promise matters when a view sets the font, because the width then usually stays the same. No test here calls setMeasure or setFont, so a layout that survives a font change would go unnoticed.

For TopicRows I can pin this with exact numbers. Four topics named w70 give chips of 108 px, and at 200 px no two of them share a line, so the layout is balanced. If I then set a measure that returns half the width, each chip is 35 + 38 = 73 px. Two chips and their gap need 152 px and a third would need 231 px, so four chips take two lines and the layout must become a plain wrap.

I keep the width at 200 px on both sides of that measure change on purpose. A different width would force a new layout anyway and would hide exactly the fault I want to catch. I also compare all four chip widths with 73, so text widths left over from the old measure would show up as 108 even if the mode happened to be right.

The existing wrap test changes the number of chips but stays at 200 px. The width is the other input that decides between the modes, and the edge is easy to compute: two chips of 108 px with the 6 px gap need 222 px. At 222 px four chips fit on two lines and wrap. At 221 px each takes its own line, so the rows are balanced. Both checks belong right after the balanced case, because the topics are already set there.

In that same test, `balanced` is a reference to the layout that TopicRows keeps, so later calls to layoutFor probably change the object it refers to. I therefore put the new widths after the last check that reads `balanced`, and I read each new result directly from the call. That respects the caution the test already takes with its first reference.

The view layout is harder to test, because it measures with whatever font the machine has. I do not want to write down pixel positions or assume which chips share a row. One option would be to ship a test font, but that adds a file and a loading step for little gain. I choose widths where the outcome does not depend on the font instead.

The narrow width is 40 px. A chip needs 38 px of room before any text, so two chips and a gap can never fit in 40 px. Four chips therefore take four lines, one more than kMaxWrapLines allows, and the layout has to be balanced. The wide width is 4000 px, which holds four short topics on one line in any reasonable font at 13 px, so there I expect a wrap with all four indexes in one list.

For the balanced case I check only what the header states: there are at most kMaxRows rows, and reading them in sequence gives every topic once and in order. Exact rows would be tempting, but the balancing works on chip widths, and I have not confirmed whether it uses the capped widths at such a narrow size. The table for balancedRows is the better place for exact rows, since its widths are fixed.

The rows reach the view as a QVariantList of lists, which is awkward to compare and prints poorly when a check fails. A small helper turns them back into the Rows type that the arithmetic tests already use. The expected values then look the same in both groups of tests, and a wrong nesting would give empty or missing rows instead of passing.

For the font change I take the layout's own font, set its pixel size to 26 and hand it back through setFont. The header says that measured() counts the texts measured so far, so two topics measured twice give 4. The first chip's width must then equal the advance of "Budget" in the new font plus kChipRoom. At 400 px that chip stays well below the cap even with wide glyphs, so the expected value needs no special case.

Signals matter as much as values here, because a binding reads the rows again only after layoutChanged. For the font change and for the switch from 40 px to 4000 px I require at least one layoutChanged. I do not require exactly one, since the header does not promise a count. For fontChanged and topicsChanged I expect one signal for one change, which is the usual behaviour of a property setter.

Replacing the topics gets its own case at an unchanged width of 40 px. The layout goes from four topics, which are balanced, to a single one, which takes one line and must wrap. The expected rows are one list holding index 0, there is one chip width, and measured() goes from 4 to 5. A layout kept by width alone would still report four chips and would fail on several of these checks.

The existing view test needs only two more checks: two chips take at most two lines, so the layout is a wrap and its rows are one list with indexes 0 and 1. The opening comment should also say how these tests stay independent of the installed fonts, because a later author could otherwise add a case that passes on one machine only. No existing check has to go or become weaker, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how topic chips are split into rows, first as plain arithmetic in TopicRows and then in
  * TopicChipsLayout, which measures with a real font. The TopicRows tests pass in a measuring
  * function that reads a width out of the topic's own name, so the expected rows follow from
- * numbers and not from the fonts installed. Each _data slot fills a table, and Qt Test runs the
+ * numbers and not from the fonts installed. The TopicChipsLayout tests expect only what holds in
+ * any usual font: widths taken from its own metrics, and lines so narrow or so wide that the
+ * choice between wrap and balanced rows is clear. Each _data slot fills a table, and Qt Test runs the
  * slot of the same name once per row. The last tests cover asking about a topic: the question's
  * wording, the lookup of an earlier chat and the event's properties.
  */
@@ -41,6 +43,28 @@
 // Written out here and not taken from the layout code: if the chip's padding changes, this number
 // and the widths worked out in the tables below must follow.
 constexpr int kChipRoom = 38;
+
+// One topic more than a wrap has lines, so a width that holds one chip a line needs balanced rows.
+QStringList fourTopics()
+{
+    return {QStringLiteral("Budget"), QStringLiteral("Hiring plan"), QStringLiteral("Launch date"),
+            QStringLiteral("Office move")};
+}
+
+// The rows as a view reads them, turned back into lists of numbers for comparing.
+Rows rowsOf(const TopicChipsLayout &layout)
+{
+    Rows rows;
+    const QVariantList lists = layout.rows();
+    for (const QVariant &list : lists) {
+        QList<int> row;
+        const QVariantList topicIndexes = list.toList();
+        for (const QVariant &topicIndex : topicIndexes)
+            row.append(topicIndex.toInt());
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -139,6 +163,11 @@
         QVERIFY(balanced.balanced);
         QCOMPARE(balanced.rows, (Rows{{0}, {1}, {2, 3}}));
         QCOMPARE(balanced.chipWidths, (QList<qreal>{108, 108, 108, 108}));
+
+        // Two chips and their gap need 222 px. There the four take two lines and wrap; one pixel
+        // less and each takes a line of its own.
+        QVERIFY(!rows.layoutFor(222).balanced);
+        QVERIFY(rows.layoutFor(221).balanced);
     }
 
     // Counts calls of the measuring function, the costly part of a layout. The five topics have
@@ -167,6 +196,22 @@
         QCOMPARE(measured, 7);
     }
 
+    // A font change brings another measuring function while the width stays the same, so a layout
+    // kept by its width alone would go on showing the old rows.
+    void aNewMeasureForgetsTheKeptLayout()
+    {
+        TopicRows rows(widthOf);
+        rows.setTopics(topicsOfWidths({70, 70, 70, 70}));
+        QVERIFY(rows.layoutFor(200).balanced);
+        // Half the text width gives chips of 35 + 38 = 73 px. Two fit on a line (152 px), so two
+        // lines are enough.
+        rows.setMeasure([](const QString &topic) { return widthOf(topic) / 2; });
+        const TopicRows::Layout &wrap = rows.layoutFor(200);
+        QVERIFY(!wrap.balanced);
+        QCOMPARE(wrap.rows, (Rows{{0, 1, 2, 3}}));
+        QCOMPARE(wrap.chipWidths, (QList<qreal>{73, 73, 73, 73}));
+    }
+
     void viewLayoutMeasuresInTheChipFontAndSkipsAResizeToTheSameWidth()
     {
         TopicChipsLayout layout;
@@ -177,6 +222,9 @@
         layout.setTopics({QStringLiteral("Budget"), QStringLiteral("Hiring plan")});
         layout.setAvailableWidth(400);
         QCOMPARE(layout.measured(), 2);
+        // Two chips take two lines at most, so they wrap in any font.
+        QVERIFY(!layout.balanced());
+        QCOMPARE(rowsOf(layout), (Rows{{0, 1}}));
         const QFontMetricsF metrics(layout.font());
         // The expected width comes from the layout's own font, so the check holds whatever font
         // the machine supplies. It needs a chip narrower than the 400 px available, or the cap
@@ -189,6 +237,65 @@
         QCOMPARE(widthChanges.count(), widthChangesBefore);
         QCOMPARE(layoutChanges.count(), layoutChangesBefore);
         QCOMPARE(layout.measured(), 2);
+    }
+
+    // A chip takes 38 px before its text, so no two share a line of 40 px and four chips need four
+    // lines, one more than a wrap may take. On 4000 px all four stand on one line.
+    void viewLayoutSwitchesBetweenBalancedRowsAndWrapWithTheWidth()
+    {
+        TopicChipsLayout layout;
+        layout.setTopics(fourTopics());
+        layout.setAvailableWidth(40);
+        QVERIFY(layout.balanced());
+        // Which chips share a row may depend on the font; their order and the limit of rows do not.
+        const Rows narrow = rowsOf(layout);
+        QVERIFY(narrow.size() <= TopicRows::kMaxRows);
+        QList<int> order;
+        for (const QList<int> &row : narrow)
+            order.append(row);
+        QCOMPARE(order, (QList<int>{0, 1, 2, 3}));
+
+        QSignalSpy layoutChanges(&layout, &TopicChipsLayout::layoutChanged);
+        layout.setAvailableWidth(4000);
+        QVERIFY(layoutChanges.count() > 0);
+        QVERIFY(!layout.balanced());
+        QCOMPARE(rowsOf(layout), (Rows{{0, 1, 2, 3}}));
+        QCOMPARE(layout.measured(), 4);
+    }
+
+    void viewLayoutMeasuresAgainInANewFont()
+    {
+        TopicChipsLayout layout;
+        layout.setTopics({QStringLiteral("Budget"), QStringLiteral("Hiring plan")});
+        layout.setAvailableWidth(400);
+        QSignalSpy fontChanges(&layout, &TopicChipsLayout::fontChanged);
+        QSignalSpy layoutChanges(&layout, &TopicChipsLayout::layoutChanged);
+        QFont larger = layout.font();
+        larger.setPixelSize(26);
+        layout.setFont(larger);
+        QCOMPARE(fontChanges.count(), 1);
+        QVERIFY(layoutChanges.count() > 0);
+        // Both texts once in each font.
+        QCOMPARE(layout.measured(), 4);
+        const QFontMetricsF largerMetrics(larger);
+        QCOMPARE(layout.chipWidths().at(0).toReal(),
+                 largerMetrics.horizontalAdvance(QStringLiteral("Budget")) + kChipRoom);
+    }
+
+    // The width stays at 40 px, so only the new list can bring the new layout.
+    void viewLayoutFollowsANewListOfTopics()
+    {
+        TopicChipsLayout layout;
+        layout.setTopics(fourTopics());
+        layout.setAvailableWidth(40);
+        QVERIFY(layout.balanced());
+        QSignalSpy topicsChanges(&layout, &TopicChipsLayout::topicsChanged);
+        layout.setTopics({QStringLiteral("Roadmap")});
+        QCOMPARE(topicsChanges.count(), 1);
+        QVERIFY(!layout.balanced());
+        QCOMPARE(rowsOf(layout), (Rows{{0}}));
+        QCOMPARE(layout.chipWidths().size(), 1);
+        QCOMPARE(layout.measured(), 5);
     }
 
     // The topic's place in the sentence depends on the language, so a fixed prefix with the topic
